Only the back button stops the audio player that a tap on a page's audio link opens. Signing out, an expired session and uninitialising the reader do not touch it, so a recording can go on while the host is already taking the book away. Ending the reader in any of these ways should silence that player first. The three closings also repeat the same steps separately, which is how they came to differ; they should follow one common sequence. What the delegate is told, the saved session and the home button event must stay as they are.

The reader has three closings: `didTapOnBackButton`, `signOutAction` and `closeReaderForSessionExpiry`. Each one saves the session through `saveReaderAnalytics` and ends by calling `didClosedReader` on the delegate. Only the back button starts by asking `hasAudioPlayer` and calling `resetAudioPlayer`. The other two go straight from `shared_from_this` to saving, so a player that is open at that moment stays open.

`clearObjects` has the same gap. It stops the analytics timer, removes the renderer, and stops the narration with `stopAudioSyncIfAny`, but that call belongs to the read-aloud feature. The player for a page's audio link belongs to `ReaderInteractiveContent`, and the start of the teardown does not mention it. The player probably goes away when the reader itself is destroyed, but that depends on how long a host keeps its reference to the reader.

The cause is duplication. The closings are three separate sequences with a common core, and the audio step was written into one of them only. Adding the same two lines to the other two would fix today's symptom, but the next step that every closing needs could be forgotten in the same way. I therefore want the common core to exist once, and I want the differences between the closings to be stated explicitly.

A single function for the whole closing is tempting, but the back button has work in the middle: it calls `getUnSyncedUgc` and then puts a zero-length fade on the window's layer. Both happen after the save and before the delegate is told, and that order should hold. So I split the common core into two halves, `beginClosing` and `finishClosing`, and leave the back button's own steps between them. Sign-out and session expiry simply call one half after the other.

Both halves take a `ClosingCause`, which is `BackButton`, `SignOut` or `SessionExpiry`. I prefer this to boolean arguments, because a call such as `beginClosing(*this, ClosingCause::SignOut)` says what is happening, while a bare `false` does not. The enum and the helpers sit in an unnamed namespace. They need only what the controller already offers publicly: `context()`, `delegate()`, `interactiveContent()` and `readingSession()`. The class declaration can stay as it is.

`beginClosing` silences the player, then sends the home button event if the cause is the back button and there is an analytics handler, then saves the session. That is the order the back button has today. The event must stay tied to that one cause: sign-out and expiry do not send it now, and sending it would count taps that never happened.

`finishClosing` locks the delegate once and returns if there is none. For an expired session with a user it calls `didSignOutForUser` first, and then `didClosedReader` in every case. The single lock matters. The expiry path holds one strong reference across both calls today, so a host that replaces or drops its delegate while handling the sign-out still receives the closing call on the same object. Locking again between the two calls would lose that.

Take a sign-out with a recording playing, book 42, last folio "17" and an average of 30 seconds per page. Under the present lines the session is saved and the delegate receives 42, "17", 30 and `false`, while `hasAudioPlayer` is never asked and the recording carries on. Under the new lines `resetAudioPlayer` runs first, then the save, and then the delegate receives exactly the same four values.

Take the same book with an expired session. Today the delegate hears `didSignOutForUser`, then `didClosedReader` with `true` as its last argument, and again the player is left alone. With the new sequence the player is reset before the save, and both delegate calls follow in the same order with the same arguments. If the context has no user, only `didClosedReader` arrives, as it does now.

Each closing keeps its own `auto protect = shared_from_this()`. The delegate may well release the reader while it handles the call, and the helpers work on a plain reference, so something has to keep the object alive until they return. Leaving that in the member functions makes the lifetime rule obvious where it starts, and the helpers do not need to know how the controller is shared.

In `clearObjects` I put the silencing right after the timer is stopped and before `removeRendererViewController`. The back button resets the player while the renderer is still there, so this keeps the same conditions for the call. It covers hosts that uninitialise a reader without closing it first, which the benchmark programs do. After an ordinary closing the player has normally been reset already; `hasAudioPlayer` then answers false and the step does nothing.

I deliberately leave two things alone. `getUnSyncedUgc` stays a step of the back button, because reporting unsynced content on sign-out would be a new message that hosts do not expect. The narration also keeps its present place in the teardown, after the renderer is removed, since `clearObjects` already stops it and moving it would alter an order I have no reason to touch.

The risk I still have to check is what `resetAudioPlayer` does inside the interactive content during an expiry or a teardown, as so far these paths have not reached it. It should be harmless, because the back button calls it on a live reader and I call it at an equally early point, before anything is released. The opening comment of the file also needs to mention the silencing, since it lists what each closing does.

Tests should open an audio link, then sign out, expire the session and uninitialise the reader in separate cases, and check that `hasAudioPlayer` is false afterwards. For the first two, the delegate could record the answer inside `didClosedReader`, which pins that the silence comes before the host is told. One more case should check that sign-out and expiry send no home button event, and that expiry still reports the sign-out before the closing.

@@ -1,7 +1,7 @@
-// How the reader ends: the back button, sign-out and an expired session each save the
-// reading session and tell the delegate; the launcher then uninitialises the reader,
-// which releases everything it holds. A book that cannot be loaded ends it too, once the
-// user has read why.
+// How the reader ends: the back button, sign-out and an expired session each silence the
+// page's audio player, save the reading session and tell the delegate; the launcher then
+// uninitialises the reader, which releases everything it holds. A book that cannot be
+// loaded ends it too, once the user has read why.
 
 #include "LectoroSDKWithReader/reader/ReaderViewController.h"
 
@@ -22,15 +22,57 @@
 
 namespace lectoro {
 
+namespace {
+
+// Why the reader closes. The closings share their steps; where they differ, the cause
+// decides.
+enum class ClosingCause {
+    BackButton,
+    SignOut,
+    SessionExpiry,
+};
+
+// The audio a page's link opened must not outlast the reading it belongs to.
+void silenceMarkupAudio(ReaderInteractiveContent& interactive)
+{
+    if (interactive.hasAudioPlayer())
+        interactive.resetAudioPlayer();
+}
+
+// The first half of every closing: silence, then the reading session is saved. Only the
+// back button counts as a use of the home button.
+void beginClosing(ReaderViewController& reader, ClosingCause cause)
+{
+    silenceMarkupAudio(reader.interactiveContent());
+    const auto& analyticsHandler = reader.context().analyticsHandler;
+    if (cause == ClosingCause::BackButton && analyticsHandler)
+        analyticsHandler->notifyEvent(
+            std::string(LectoroReaderEventConstant::homeButtonEventName()));
+    reader.readingSession().saveReaderAnalytics();
+}
+
+// The second half: the delegate hears that the reader closed. An expired session signs its
+// user out first; both calls go to the same delegate, even if the first one replaces it.
+// The caller keeps the reader alive, as the delegate may let go of it.
+void finishClosing(ReaderViewController& reader, ClosingCause cause)
+{
+    auto delegate = reader.delegate();
+    if (!delegate)
+        return;
+    ReaderContext& context = reader.context();
+    const bool sessionExpired = cause == ClosingCause::SessionExpiry;
+    if (sessionExpired && context.user)
+        delegate->didSignOutForUser(context.user);
+    delegate->didClosedReader(
+        reader, context.bookID, context.lastPageFolio, context.avgTimePerPage, sessionExpired);
+}
+
+} // namespace
+
 void ReaderViewController::didTapOnBackButton()
 {
     auto protect = shared_from_this();
-    if (m_interactive->hasAudioPlayer())
-        m_interactive->resetAudioPlayer();
-    if (m_context.analyticsHandler)
-        m_context.analyticsHandler->notifyEvent(
-            std::string(LectoroReaderEventConstant::homeButtonEventName()));
-    m_readingSession->saveReaderAnalytics();
+    beginClosing(*this, ClosingCause::BackButton);
     getUnSyncedUgc();
     // The screen goes at once, without the platform's own transition.
     if (auto ownView = viewIfLoaded()) {
@@ -42,9 +84,7 @@
             window->layer()->addAnimation(fade, "kCATransition");
         }
     }
-    if (auto delegate = m_delegate.lock())
-        delegate->didClosedReader(
-            *this, m_context.bookID, m_context.lastPageFolio, m_context.avgTimePerPage, false);
+    finishClosing(*this, ClosingCause::BackButton);
 }
 
 void ReaderViewController::didBookLoadingFailedWithError(RendererViewController&, const base::Error& error)
@@ -76,22 +116,15 @@
 void ReaderViewController::signOutAction()
 {
     auto protect = shared_from_this();
-    m_readingSession->saveReaderAnalytics();
-    if (auto delegate = m_delegate.lock())
-        delegate->didClosedReader(
-            *this, m_context.bookID, m_context.lastPageFolio, m_context.avgTimePerPage, false);
+    beginClosing(*this, ClosingCause::SignOut);
+    finishClosing(*this, ClosingCause::SignOut);
 }
 
 void ReaderViewController::closeReaderForSessionExpiry()
 {
     auto protect = shared_from_this();
-    m_readingSession->saveReaderAnalytics();
-    auto delegate = m_delegate.lock();
-    if (delegate && m_context.user)
-        delegate->didSignOutForUser(m_context.user);
-    if (delegate)
-        delegate->didClosedReader(
-            *this, m_context.bookID, m_context.lastPageFolio, m_context.avgTimePerPage, true);
+    beginClosing(*this, ClosingCause::SessionExpiry);
+    finishClosing(*this, ClosingCause::SessionExpiry);
 }
 
 void ReaderViewController::getUnSyncedUgc()
@@ -116,6 +149,9 @@
 void ReaderViewController::clearObjects()
 {
     m_readingSession->stopAnalyticsScheduledTimer();
+    // A host may uninitialise the reader without closing it first. The player goes while
+    // the renderer is still there, as it does when the reader closes.
+    silenceMarkupAudio(*m_interactive);
     removeRendererViewController();
     m_readAloud->stopAudioSyncIfAny();
     m_bars->removePlayerBottomBar();
